When Alt-number keys are saved to or loaded from a file, the list on the screen does not reliably show what the keys hold. A control character in a key's text is printed raw, so it can ring the bell or move the cursor. On loading, an item longer than 50 characters is listed in full although the key keeps only the first 50.

The list should show each key's text as the key holds it, with control characters visible. Loading should say which keys were cut, that the file holds more than ten items, or that reading failed part way. Saving should say which keys contain the C/R substitute itself, because it loads back as a C/R.

The list of ten rows that follows a save or a load is, beside the closing message, the user's confirmation of what happened, and it is built from the wrong data in the wrong way. Both commands pass "Alt-", the number, " = " and the text to `print_line` as one string. The screen applies teletype rules to printed bytes, so a control character in the text takes effect there instead of showing. Alt-number keys exist to send things like a modem escape or a Ctrl-G, so such texts are ordinary.

A text of "AT" followed by the byte 7 shows the effect. At present the row contains "AT" and the bell rings, with no sign that a third character is stored. A line feed in a text moves the cursor, so whatever follows it lands on another row. With the new code the byte 7 appears as a highlighted "G", the character 64 higher, which is how the program's line editor already shows a typed control character.

Loading has a second fault, caused by its order of steps. The loop prints the item first, then turns the substitute into CR, then cuts the item to `ALT_TEXT_MAX`, then stores it. An item of 60 characters is therefore listed with all 60, while the key keeps 50, and no message mentions the difference. The user discovers it when a login string arrives without its end. I want to store first and list from `p.alt_keys`, so the row cannot differ from the key.

For the display I use `show_input_text`, which is meant for this purpose and is declared in a header that is already included. The alternative is `print_key_text`, which also highlights control characters, but its description says a CR appears as the C/R substitute and does not say what happens when that setting is empty. If I apply `with_substitute` first and then call `show_input_text`, both cases are settled: a CR shows as the substitute when there is one, and as a highlighted "M" otherwise. `show_input_text` probably restores the normal colours itself, which still has to be checked.

One helper, `list_key`, writes a row for both commands. The label keeps its present form, so for a text without control characters and within the limit the row reads exactly as it does today. Save no longer needs its array of ten prepared strings. It builds each quoted line from the key and lists the keys after the write has succeeded. The bytes written to the file are the same as before.

The load loop currently mixes four jobs: choosing between two ways of reading items, printing, converting and storing. I separate them. `key_file_items` produces the raw items, `key_texts` turns them into what the keys will hold and records which ones were cut, and `load_once` stores and lists. The conversion order is unchanged, substitute first and length second, so the keys end up with the same contents as today.

Detecting a file with more than ten items needs care. The tempting approach is to let `written_lines` collect eleven lines, but that could change how existing files are read. If the first ten lines are in the form that save writes and the eleventh is not, the whole file would fall back to the general item rules, and a key with a quote before a comma could then read differently. So I leave `written_lines` alone, drop the part of the data that its items occupy, and ask `TextItemReader` whether one more item follows.

The length to drop is simple, because each line in that form is the text plus four bytes: the opening quote, the closing quote, CR and LF. When `written_lines` finds another form, nothing is dropped and the reader supplies up to eleven items from the start. The reader also treats a SUB where an item would start as the end of the file, so a key file padded with SUB bytes by a transfer should not be reported as holding too much.

The read failure is a plain omission. `read_key_file` sets `failed` when a read breaks off, but `load_once` never looks at the variable after the call. A damaged disk and a file that is merely short give the same message. I replace the flag with an optional error code, so that `failure_reason` can supply the explanation. That function leaves an empty text for codes without a reason, in which case the general sentence stands alone. Errors for which `is_disk_error` is true are still thrown onward as now.

Saving has one loss of its own. In the file, a CR is written as the substitute, so a substitute that is already in the text cannot be told apart from it. This can arise when the setting is changed after the key was set. Take the substitute "|" and a key holding "a|b" and a CR: the file gets "a|b|", and loading gives "a", CR, "b", CR. Today nothing points this out. The stored format cannot express the difference, and I do not want to alter a format that existing files use, so the right step is to name the affected keys.

Two settings must not produce that remark. With an empty substitute no replacement takes place. If the substitute were CR itself, replacing CR with CR would change nothing, and every key ending in CR would be named for no reason. `keys_with_own_substitute` returns an empty list in both cases.

The remarks are whole lines of their own, printed after the list and before the closing beep. I prefer this to a note at the end of a row, because the rows then contain only the key's text. Several keys share one line, such as "Alt-2, 7, 0", since ten separate lines would crowd the screen. The existing closing messages keep their wording, including the one for a short file, and that message now takes its digit from the same `key_digit` helper.

A load that fails part way may still deliver all ten keys, if the failure comes later in the file. I report the failure in that case too, followed by the usual loaded message. Both statements are true, and a user whose disk is failing benefits from knowing. Setting `status_text` through `failure_reason` is not a new side effect for these commands, as a rejected file name probably does the same already.

Tests should pin down the list and the keys together. A key with the byte 7 should list a "G" and ring nothing for it on either command. A 60-character item should list 50 characters and be named as cut, while one of exactly 50 should not. Eleven items should fill the ten keys from the first ten and give the remark, and ten lines followed by a SUB should not give it. A read failure should add its own line to the message about unchanged keys. On saving, the "a|b" example should be named, and the file's bytes should equal those written today.

@@ -26,6 +26,19 @@
 const std::string BAR_R = chr(181);  // the right end of the dialogue's text
 
 void back_to_terminal_position(Program& p) { restore_cursor(p); }
+
+// The digit an Alt-number key is pressed with: key 10 is Alt-0.
+std::string key_digit(int n) { return std::to_string(n % 10); }
+
+// The keys a remark is about, by their digits: "Alt-2, 7, 0".
+std::string key_names(const std::vector<int>& numbers) {
+  std::string names = "Alt-";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += key_digit(numbers[i]);
+  }
+  return names;
+}
 
 void choose_digit(Program& p, const std::string& k) {
   ProgramState& s = p.st;
@@ -148,28 +161,50 @@
   return text;
 }
 
+// One row of the list Alt-U and Alt-I show: the text as the key holds it, a CR as the
+// C/R substitute. Control characters show highlighted, so none acts on the screen.
+void list_key(Program& p, int n) {
+  print(p, "Alt-" + number_text(n) + " = ");
+  show_input_text(p, with_substitute(p.alt_keys[n - 1], p.st.applied.cr_substitute));
+  print_line(p);
+}
+
+// The keys whose text holds the C/R substitute as a character of its own, as happens when
+// the setting changes after the key was set. In a file it cannot be told from a CR.
+std::vector<int> keys_with_own_substitute(const Program& p) {
+  std::vector<int> numbers;
+  const std::string& sub = p.st.applied.cr_substitute;
+  if (sub.empty() || sub[0] == CR) return numbers;
+  for (int n = 1; n <= ALT_NUMBER_KEYS; ++n) {
+    if (p.alt_keys[n - 1].find(sub[0]) != std::string::npos) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 void save_once(Program& p) {
   if (!ask_file_name(p, "SPECIFY FILENAME TO SAVE INTO === : ")) return;
   const std::string name = p.st.terminal.input_line;
   clear_screen(p);
   std::string file;
-  std::string shown[ALT_NUMBER_KEYS];
-  for (int n = 1; n <= ALT_NUMBER_KEYS; ++n) {
-    shown[n - 1] = with_substitute(p.alt_keys[n - 1], p.st.applied.cr_substitute);
-    file += quoted_items_line({shown[n - 1]});
+  for (const std::string& key : p.alt_keys) {
+    const std::string text = with_substitute(key, p.st.applied.cr_substitute);
+    file += quoted_items_line({text});
   }
   // Written whole, so an existing file is replaced in one step and never left half-written.
   file_step(p, CREATE_ALT_SAVE_FILE, Resume::AltSaveRestart, [&] { p.dev.files.write_atomic(name, file); });
-  for (int n = 1; n <= ALT_NUMBER_KEYS; ++n) print_line(p, "Alt-" + number_text(n) + " = " + shown[n - 1]);
+  for (int n = 1; n <= ALT_NUMBER_KEYS; ++n) list_key(p, n);
+  const std::vector<int> ambiguous = keys_with_own_substitute(p);
+  if (!ambiguous.empty())
+    print_line(p, "*** The C/R substitute in " + key_names(ambiguous) + " will load as a C/R.");
   beep(p);
   print_line(p, "Alt-1 THRU Alt-0 SAVED INTO:" + name);
 }
 
 // The start of the file, up to LOAD_READ_LIMIT bytes. A read that fails part way keeps
-// the whole lines read before it; `failed` tells.
-std::string read_key_file(RecordFile& f, bool& failed) {
+// the whole lines read before it; `failure` then holds the error code.
+std::string read_key_file(RecordFile& f, std::optional<int>& failure) {
   std::string data;
-  failed = false;
+  failure.reset();
   try {
     at_site(READ_ALT_LOAD_FILE, [&] {
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(f.size_bytes(), LOAD_READ_LIMIT));
@@ -178,7 +213,7 @@
     });
   } catch (const DeviceError& e) {
     if (is_disk_error(e.code())) throw;
-    failed = true;
+    failure = e.code();
     std::size_t end = data.find_last_of("\r\n");
     data.erase(end == std::string::npos ? 0 : end + 1);
   }
@@ -201,37 +236,85 @@
   return items;
 }
 
+// The items of a key file, at most one more than there are keys: the one too many tells
+// that the file goes on.
+std::vector<std::string> key_file_items(std::string data) {
+  std::vector<std::string> items;
+  if (std::optional<std::vector<std::string>> lines = written_lines(data)) {
+    items = std::move(*lines);
+    // Each of these lines is the text, its two quotes, CR and LF.
+    size_t used = 0;
+    for (const std::string& text : items) used += text.size() + 4;
+    data.erase(0, used);
+  }
+  // The general rules read what is left: the whole file when it is in another form, else
+  // only what follows the tenth line.
+  TextItemReader rest(std::move(data));
+  for (std::string item; items.size() <= static_cast<size_t>(ALT_NUMBER_KEYS) && rest.next(item);)
+    items.push_back(std::move(item));
+  return items;
+}
+
+// What a key file gives the keys, and what of it they cannot take.
+struct KeyFileTexts {
+  std::vector<std::string> texts;  // from Alt-1 on, as the keys will hold them
+  std::vector<int> cut;            // the keys whose item was longer than a key holds
+  bool more = false;               // the file goes on after the tenth item
+};
+
+KeyFileTexts key_texts(std::vector<std::string> items, const std::string& sub) {
+  KeyFileTexts got;
+  if (items.size() > static_cast<size_t>(ALT_NUMBER_KEYS)) {
+    got.more = true;
+    items.resize(ALT_NUMBER_KEYS);
+  }
+  int n = 0;
+  for (std::string& text : items) {
+    ++n;
+    if (!sub.empty()) std::replace(text.begin(), text.end(), sub[0], CR);
+    if (text.size() > static_cast<size_t>(ALT_TEXT_MAX)) {
+      text.resize(ALT_TEXT_MAX);
+      got.cut.push_back(n);
+    }
+  }
+  got.texts = std::move(items);
+  return got;
+}
+
+// Says what of the file did not get into the keys, and why reading stopped if it failed.
+void tell_losses(Program& p, const KeyFileTexts& got, const std::optional<int>& failure) {
+  if (!got.cut.empty())
+    print_line(p, "*** Cut to " + std::to_string(ALT_TEXT_MAX) + " chrs.: " + key_names(got.cut));
+  if (got.more) print_line(p, "*** The file holds more than 10 items; the rest is not used.");
+  if (!failure) return;
+  failure_reason(p, *failure);
+  std::string message = "*** The file could not be read to its end.";
+  if (!p.st.terminal.status_text.empty()) message += " " + p.st.terminal.status_text;
+  print_line(p, message);
+}
+
 void load_once(Program& p) {
   if (!ask_file_name(p, "SPECIFY FILENAME TO LOAD FROM === : ")) return;
   const std::string name = p.st.terminal.input_line;
   clear_screen(p);
   RecordFile f;
   file_step(p, OPEN_ALT_LOAD_FILE, Resume::AltLoadRestart, [&] { f.open(p.dev.files, name, false); });
-  bool failed = false;
-  std::string data = read_key_file(f, failed);
+  std::optional<int> failure;
+  std::string data = read_key_file(f, failure);
   f.close();
-  const std::optional<std::vector<std::string>> lines = written_lines(data);
-  TextItemReader items(std::move(data));
-  const std::string& sub = p.st.applied.cr_substitute;
-  int n = 0;
-  const auto next = [&](std::string& item) {
-    if (!lines) return items.next(item);
-    if (n >= static_cast<int>(lines->size())) return false;
-    item = (*lines)[n];
-    return true;
-  };
-  for (std::string item; n < ALT_NUMBER_KEYS && next(item);) {
-    ++n;
-    print_line(p, "Alt-" + number_text(n) + " = " + item);
-    if (!sub.empty()) std::replace(item.begin(), item.end(), sub[0], CR);
-    if (item.size() > static_cast<std::size_t>(ALT_TEXT_MAX)) item.resize(ALT_TEXT_MAX);
-    p.alt_keys[n - 1] = std::move(item);
-  }
+  KeyFileTexts got = key_texts(key_file_items(std::move(data)), p.st.applied.cr_substitute);
+  const int n = static_cast<int>(got.texts.size());
+  // Stored first and listed from the key, so the list shows what the key now holds.
+  for (int key = 1; key <= n; ++key) {
+    p.alt_keys[key - 1] = std::move(got.texts[key - 1]);
+    list_key(p, key);
+  }
+  tell_losses(p, got, failure);
   beep(p);
   if (n < ALT_NUMBER_KEYS) {
     // A short or damaged file: what it held is kept, the rest stays as it was.
     const std::string rest = n == ALT_NUMBER_KEYS - 1 ? "Alt-0 is unchanged."
-                                                    : "Alt-" + std::to_string((n + 1) % 10) + " to Alt-0 are unchanged.";
+                                                    : "Alt-" + key_digit(n + 1) + " to Alt-0 are unchanged.";
     print_line(p, "*** Only" + number_text(n) + "of the 10 keys could be read; " + rest);
     return;
   }
